The value text tests check what each conversion returns, but say nothing about what it costs. Numbers, truth values, page records, "name,value" texts, colours and the quoting of bad values are small functions that a large skin probably runs very often, so a slowdown in one of them would pass unnoticed and a speed-up could not be shown. We want timings for the successful conversions and for quoting, on everyday inputs and, where the length of a text matters, on very long ones. The results must still be checked, and existing checks stay as they are.

The tests for the value texts are purely about results. The integer test, for example, fetches a text and a value and ends in a QCOMPARE of StrToIntStrict(text.toStdString()) with that value. That tells me the conversion is right, but an implementation ten times slower would pass in the same way.

These functions are a natural hot path. They turn the strings a skin stores into numbers, flags, paths and colours, so the program probably calls them once or more for each value it shows or edits. Each call is cheap, which is why a regression would be hard to see from outside: it would only appear as a skin that feels slower to work with.

I cannot make the functions themselves faster from a test, and I do not want to guess at which one deserves it. What belongs here is the measurement that has to come before such work. Qt Test already provides it through QBENCHMARK, which the QTest header brings in, so no new dependency or separate program is needed.

The existing tests cannot simply be wrapped in QBENCHMARK. Their calls convert the QString with toStdString inside the compared expression, and the result is often converted back with QString::fromStdString. For a text as short as "-1", those conversions probably cost as much as the function under test. I therefore build the std::string before the measured loop and compare after it, so the loop holds only the calls of interest and an assignment.

A loop that discards its result would be poor in two ways: an optimiser could remove work, and a wrong answer could be timed without anybody noticing. Each measured loop therefore assigns to a variable declared outside it, and a QCOMPARE checks that variable afterwards. The comment above the class says that a test compares every row, and this remains true of the new tests. I extend the comment so that a reader knows what the timed ones are for.

For integers I take a single digit and the smallest int, whose text has a sign and ten digits. The input "-2147483648" today yields -2147483647 - 1 and a pass, with no timing attached. With the new test the same text yields the same value, and QBENCHMARK reports the time per call beside it. The row "7" gives the cost of a call that has almost nothing to parse.

Truth values have two forms to time, because StrToBoolStrict accepts words in any letter case and also decimal integers. "False" covers the word and "-1" covers the integer. The variable starts as !value, so the comparison can only succeed if the loop has really stored a result. Starting from a fixed false would let the "False" row pass without a single call.

QuotedText is where length matters most. Its header promises at most kQuotedTextLimit characters of the text plus a count, and counting UTF-8 characters probably means going through the whole text. I time "12px", a text of 1048576 z's, and a text of 1048576 accented characters that each take two bytes in UTF-8. The last one shows whether counting multi-byte characters costs more than counting ASCII.

The expected message for the megabyte of z's is a quote, 60 z's, and then "...' (1048576 characters)". For "12px" it is simply '12px' in quotes. Both follow from the documented form of the message, and checking them after the loop guards against a faster version that miscounts or cuts in the wrong place.

For page records I measure RecordPath and RecordImageFile together, since both take the same record and a caller that needs one half probably needs the other. The rows are the usual short record, one with 4096 letters on each side of the comma, and one without a comma. The long row makes the letter case conversion dominate, while the record without a comma shows the cost of finding no separator, where both results are empty.

TextAfterComma and ColourAfterComma also share one loop. "Colour,#FF8000" gives "#FF8000" from both, and "#FF8000" without a name gives the same. A third row puts 1048576 z's after the comma: the text is all of them, and the colour is "#" followed by one z fewer, because the first character is replaced. That row would expose an extra copy of the value. IntegerAfterComma gets its own small test with "FontSize,14", because it adds a number conversion that the other two do not have.

Writing and reading colours are kept apart, because formatting and parsing are different work and a combined time would hide which one changed. Writing uses orange, 255 + 256 * 128, which must give "#FF8000". Reading uses the canonical text, a lower-case text without '#', and "#FF80A", where blue comes from a single digit and the colour is 255 + 256 * 128 + 65536 * 10.

I set no time limit in any of these tests. A fixed bound in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The figures are meant to be compared between two builds on one machine. I also leave the refusing conversions untimed: throwing an exception would dominate them, and a bad value is the rare case.

The price is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is long enough, and it may invoke the test function more than once. I keep the number of rows small for that reason. Repeated invocation is harmless here, since every test fetches its data, builds its strings and sets its variables anew each time, and none of them leaves anything behind.

@@ -7,7 +7,8 @@
 using namespace pavona;
 
 // Each _data function lists inputs with the expected result or error message, and its test
-// compares every row.
+// compares every row. The "measures" tests time the conversions with QBENCHMARK, on texts made
+// before the measured loop, and compare the last result after it.
 class ValueTextTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,23 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(StrToIntStrict(text.toStdString()), value);
+  }
+
+  void measuresIntegers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+  }
+  void measuresIntegers() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const std::string number = text.toStdString();
+    int converted = 0;
+    QBENCHMARK {
+      converted = StrToIntStrict(number);
+    }
+    QCOMPARE(converted, value);
   }
 
   void refusesNonIntegers_data() {
@@ -84,6 +102,30 @@
              quoted + " is not a valid boolean value");
   }
 
+  // A short text is quoted whole; the long ones show what counting a megabyte of characters
+  // costs, with one byte and with two bytes for each.
+  void measuresQuoting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    const int limit = static_cast<int>(kQuotedTextLimit);
+    QTest::newRow("short") << "12px"
+                           << "'12px'";
+    QTest::newRow("a megabyte") << QString(1 << 20, 'z')
+                                << "'" + QString(limit, 'z') + "...' (1048576 characters)";
+    QTest::newRow("accents") << QString(1 << 20, QChar(0xE9))
+                             << "'" + QString(limit, QChar(0xE9)) + "...' (1048576 characters)";
+  }
+  void measuresQuoting() {
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    const std::string bytes = text.toStdString();
+    std::string result;
+    QBENCHMARK {
+      result = QuotedText(bytes);
+    }
+    QCOMPARE(QString::fromStdString(result), quoted);
+  }
+
   // The words are matched without regard to case. Integers are accepted too: 0 is false, and the
   // nonzero ones shown, 1 and -1, are true.
   void convertsTruthValues_data() {
@@ -100,6 +142,24 @@
     QFETCH(QString, text);
     QFETCH(bool, value);
     QCOMPARE(StrToBoolStrict(text.toStdString()), value);
+  }
+
+  void measuresTruthValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("word") << "False" << false;
+    QTest::newRow("integer") << "-1" << true;
+  }
+  void measuresTruthValues() {
+    QFETCH(QString, text);
+    QFETCH(bool, value);
+    const std::string word = text.toStdString();
+    // Starts as the wrong answer, so only a converted value passes.
+    bool converted = !value;
+    QBENCHMARK {
+      converted = StrToBoolStrict(word);
+    }
+    QCOMPARE(converted, value);
   }
 
   void refusesBadTruthValues_data() {
@@ -146,6 +206,35 @@
     QCOMPARE(QString::fromStdString(RecordImageFile(record.toStdString())), imageFile);
   }
 
+  // Both halves of a record are taken in one measured step.
+  void measuresPageRecords_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("imageFile");
+    QTest::newRow("usual") << "screens_main,Main_Off.png"
+                           << "SCREENS_MAIN"
+                           << "main_off.png";
+    QTest::newRow("long") << QString(4096, 'a') + "," + QString(4096, 'B') << QString(4096, 'A')
+                          << QString(4096, 'b');
+    QTest::newRow("no comma") << "SCREENS_MAIN"
+                              << ""
+                              << "";
+  }
+  void measuresPageRecords() {
+    QFETCH(QString, record);
+    QFETCH(QString, path);
+    QFETCH(QString, imageFile);
+    const std::string bytes = record.toStdString();
+    std::string pathRead;
+    std::string imageFileRead;
+    QBENCHMARK {
+      pathRead = RecordPath(bytes);
+      imageFileRead = RecordImageFile(bytes);
+    }
+    QCOMPARE(QString::fromStdString(pathRead), path);
+    QCOMPARE(QString::fromStdString(imageFileRead), imageFile);
+  }
+
   void readsValuesAfterComma_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("text");
@@ -189,6 +278,44 @@
              QString("'14pt' is not a valid integer value"));
   }
 
+  void measuresValuesAfterComma_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("named colour") << "Colour,#FF8000"
+                                  << "#FF8000"
+                                  << "#FF8000";
+    QTest::newRow("plain colour") << "#FF8000"
+                                  << "#FF8000"
+                                  << "#FF8000";
+    // The '#' takes the place of the first z.
+    QTest::newRow("a megabyte") << "Text," + QString(1 << 20, 'z') << QString(1 << 20, 'z')
+                                << "#" + QString((1 << 20) - 1, 'z');
+  }
+  void measuresValuesAfterComma() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    const std::string bytes = value.toStdString();
+    std::string textRead;
+    std::string colourRead;
+    QBENCHMARK {
+      textRead = TextAfterComma(bytes);
+      colourRead = ColourAfterComma(bytes);
+    }
+    QCOMPARE(QString::fromStdString(textRead), text);
+    QCOMPARE(QString::fromStdString(colourRead), colour);
+  }
+
+  void measuresIntegerAfterComma() {
+    const std::string value = "FontSize,14";
+    int converted = 0;
+    QBENCHMARK {
+      converted = IntegerAfterComma(value);
+    }
+    QCOMPARE(converted, 14);
+  }
+
   void writesColours_data() {
     QTest::addColumn<uint>("colour");
     QTest::addColumn<QString>("text");
@@ -231,6 +358,32 @@
     // lower-case inputs normalise to six upper-case digits.
     QCOMPARE(QString::fromStdString(ColourToText(TextToColour(text.toStdString()))).toUpper(),
              QString::fromStdString(ColourToText(colour)));
+  }
+
+  void measuresColourWriting() {
+    std::string text;
+    QBENCHMARK {
+      text = ColourToText(255 + 256 * 128);
+    }
+    QCOMPARE(QString::fromStdString(text), QString("#FF8000"));
+  }
+
+  void measuresColourReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("colour");
+    QTest::newRow("canonical") << "#FF8000" << uint(255 + 256 * 128);
+    QTest::newRow("lower, no hash") << "ff8000" << uint(255 + 256 * 128);
+    QTest::newRow("short blue digit") << "#FF80A" << uint(255 + 256 * 128 + 65536 * 10);
+  }
+  void measuresColourReading() {
+    QFETCH(QString, text);
+    QFETCH(uint, colour);
+    const std::string bytes = text.toStdString();
+    uint colourRead = 0;
+    QBENCHMARK {
+      colourRead = TextToColour(bytes);
+    }
+    QCOMPARE(colourRead, colour);
   }
 
   void refusesBadColours_data() {
